The three stage tunes each consist of four bars of chords and accompaniment and nothing more. They differ in key, tempo, chord order and loudness, but none has a line of its own to follow, so they sound like backing tracks, and on a loop of ten or twelve seconds that soon becomes monotonous.

Give each stage tune its own simple melody over the existing accompaniment, in the tune's key and fitting its chords, with longer notes in the slower third tune. Clip names, lengths, tempos, keys, chords and peak levels stay as they are, and the tunes must still loop without a seam.

A stage tune today is fully described by a `TuneSpec`: a name, a `tonic`, a `bpm`, four chord degrees and a `peak`. `StageTune` allocates a buffer of four bars, calls `AddBar` once for each chord and passes the result to `ToClip`. Whatever `AddBar` plays depends only on the spec, the chord degree and the bar's start time, so two tunes can differ only in key, speed, chord order and level. There is no place in the data to say what a listener should hum.

That matters because the loops are short. At 96 bpm a bar lasts 4 * 60 / 96 = 2.5 seconds, so the opening and the continuation repeat every 10 seconds. The third tune, at 80 bpm, has bars of 3 seconds and repeats every 12. An accompaniment alone is thin material for something heard over and over while playing a stage.

The melody belongs to the tune, so it goes into `TuneSpec` as a list of notes, each with a scale degree and a length in beats. The notes follow one another, so no start times need writing down, and a gap is an entry whose degree is `kRest`. I considered giving every note an explicit start beat instead, but then changing one length means correcting the beats after it by hand. With sequential lengths the one thing to check is that they add up to 16 beats, which all three melodies do.

Another way would be to vary the accompaniment, for instance by giving each tune its own figure inside `AddBar`. That would make the tunes less alike, but there would still be no leading line, and it would disturb the existing parts. A melody also runs across bar lines as a phrase, which fits badly in a function that is called per chord. So `AddMelody` is a separate pass over the whole buffer, called from `StageTune` after the loop over the chords and before `ToClip`.

Pitches go through `ScaleNote`, called with `spec.tonic + 12`, so a melody is written in degrees and stays in key whatever the tonic is. Degrees of 7 and above work as they stand: for degree 8 the division gives one octave and the remainder picks the second step of the scale. Negative degrees do not work. For `kRest`, which is -1, the remainder is -1 and would index before the start of `kMajor`. The rest therefore has to be tested before `ScaleNote` is called, while the time still advances by the rest's length.

Take the first melody note of the opening, `{4, 1.5}`. A beat at 96 bpm is 0.625 seconds, so the note occupies 0.9375 seconds from time zero. With the usual major-scale steps in `kMajor` its pitch is 72 + 7 = 79, the G above the C an octave over the tonic. Under the present lines that moment holds only what `AddBar` puts there. The third tune begins with `{4, 3}`, and at 0.75 seconds a beat that note occupies 2.25 seconds, which gives the calmer line that suits the slower tempo.

Each note is held for nine tenths of its written length and then released over 0.2 seconds, so most neighbouring notes overlap slightly and the line sounds connected. The attack of 0.03 seconds starts from silence, which keeps the first sample of the loop free of a jump. Every melody closes with a beat of rest. In the opening, the last sounding note starts at beat 14, or 8.75 seconds, and has died away by about 9.51, well inside the 10-second loop. I still pass `true` for wrapping, so a later melody that rings over the end stays seamless.

The chosen degrees rest on the chords. In the opening's second bar, for example, the chord is degree 4 and the melody uses 6, 4 and 8, which are all members of that triad. Passing notes occur only on weaker beats. This keeps the melody from clashing with the accompaniment.

The one side effect is in the balance. `ToClip` is given `spec.peak` and probably scales the whole mix so that its loudest sample meets that value. With a melody in the mix, the accompaniment may then come out a little quieter than it does now, which is acceptable because the clip's peak is what the rest of the game relies on. The buffer is sized before anything is added, so the lengths cannot change, and names, keys and tempos keep their present values.

The sounds test already builds the set twice, and the melodies are fixed data with no random numbers, so repeated builds should still agree. A useful new check would measure the energy at the melody's pitch during a long note and compare it with a pitch outside the key. Checks on frame counts, peaks and the step between the last and first samples would pin down what must not move.

@@ -126,18 +126,42 @@
 
 // ---------------------------------------------------------------- stage tunes
 
+// A melody's notes follow one another without gaps; a silence is a note of degree kRest.
+struct MelodyNote {
+    int degree;  // of the major scale that starts an octave above the tune's tonic, or kRest
+    double beats;
+};
+
+constexpr int kRest = -1;
+
 struct TuneSpec {
     const char* name;
     int tonic;  // MIDI note of the key, around middle C
     double bpm;
     std::array<int, 4> chords;  // scale degree of each bar's triad (0 = I, 3 = IV, 4 = V, 5 = vi)
     double peak;
+    std::vector<MelodyNote> melody;  // four beats for each chord
 };
 
 // A note of the major scale on `tonic`; degrees past 6 climb octaves.
 int ScaleNote(int tonic, int degree) {
     static constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
     return tonic + 12 * (degree / 7) + kMajor[degree % 7];
+}
+
+// The tune's own line over the accompaniment of all its bars.
+void AddMelody(Buffer& out, const TuneSpec& spec) {
+    const double beat = 60 / spec.bpm;
+    double start = 0;
+    for (const MelodyNote& m : spec.melody) {
+        const double length = m.beats * beat;
+        // Let go a little early: the release then runs just into the next note.
+        if (m.degree != kRest)
+            AddNote(out,
+                    {start, ScaleNote(spec.tonic + 12, m.degree), 0.16, {0.03, 1.5, 0.9 * length, 0.2}, 0.35},
+                    true);
+        start += length;
+    }
 }
 
 void AddBar(Buffer& out, const TuneSpec& spec, int degree, double barStart) {
@@ -161,6 +185,7 @@
     const double bar = 4 * 60 / spec.bpm;
     Buffer out(static_cast<std::size_t>(std::lround(spec.chords.size() * bar * kRate)));
     for (std::size_t i = 0; i < spec.chords.size(); ++i) AddBar(out, spec, spec.chords[i], i * bar);
+    AddMelody(out, spec);
     return ToClip(spec.name, out, spec.peak);
 }
 
@@ -202,12 +227,25 @@
 
 ContentSounds BuildContentSounds() {
     // The tunes are most of the work and independent of one another: one thread each.
-    auto opening =
-        std::async(std::launch::async, StageTune, TuneSpec{"stage_opening", 60, 96, {0, 4, 5, 3}, 0.5});
-    auto continuation =
-        std::async(std::launch::async, StageTune, TuneSpec{"stage_continuation", 55, 96, {0, 5, 3, 4}, 0.5});
-    auto third =
-        std::async(std::launch::async, StageTune, TuneSpec{"stage_third", 62, 80, {0, 3, 5, 4}, 0.4});
+    // Each line of a melody is one bar.
+    auto opening = std::async(std::launch::async, StageTune,
+                              TuneSpec{"stage_opening", 60, 96, {0, 4, 5, 3}, 0.5,
+                                       {{4, 1.5}, {2, 0.5}, {4, 1}, {5, 1},
+                                        {6, 1.5}, {4, 0.5}, {8, 2},
+                                        {7, 1.5}, {5, 0.5}, {7, 1}, {9, 1},
+                                        {7, 1.5}, {5, 0.5}, {3, 1}, {kRest, 1}}});
+    auto continuation = std::async(std::launch::async, StageTune,
+                                   TuneSpec{"stage_continuation", 55, 96, {0, 5, 3, 4}, 0.5,
+                                            {{7, 1}, {6, 0.5}, {7, 0.5}, {4, 2},
+                                             {9, 1}, {8, 0.5}, {7, 0.5}, {5, 2},
+                                             {5, 1}, {7, 0.5}, {5, 0.5}, {3, 2},
+                                             {4, 1}, {6, 1}, {8, 1}, {kRest, 1}}});
+    auto third = std::async(std::launch::async, StageTune,
+                            TuneSpec{"stage_third", 62, 80, {0, 3, 5, 4}, 0.4,
+                                     {{4, 3}, {2, 1},
+                                      {3, 2}, {5, 2},
+                                      {7, 3}, {5, 1},
+                                      {6, 2}, {4, 1}, {kRest, 1}}});
     engine::AudioClipPtr rollerTick = RollerTick(), carpetJingle = CarpetJingle();
     return {
         .stageOpening = opening.get(),
